updateAulas answers the lessons of a single date. A screen that shows a teacher's week has to send one request per day, and each request reads the same courses and classes again.

Let the body also carry an optional "datafim", so that one request covers every day from "data" to "datafim", both included. Each object of such an answer should say its day in "DATA". A period that ends before it starts, is longer than 31 days or has a date not written as yyyy-mm-dd should be refused with a clear message. A request with a missing or blank "datafim" must get today's answer unchanged.

updateAulas reads "usuario" and "data" from the body, cuts the date to its first ten characters and walks two cursors: the user's courses, then the classes of each course. For every class it opens qryAulas with that one date and lists the class if there are lessons. No other date can be asked for in the same request.

The cost of this falls on whoever wants more than one day. For a teacher with two courses of three classes each, one request opens the course query once, the class query twice and the lesson query six times. A five-day week takes five such requests, so the course and class queries open fifteen times in total, although the walk asks them for the same user and courses each time. With the days inside one request they open three times, and only the thirty lesson queries remain.

I put the loop over the days innermost, inside the loop over the classes. The alternative is to wrap the whole walk in a loop over days, which would give an answer ordered by day but would reopen the course and class queries for each of them, and that is the waste I want to remove. The answer is therefore ordered by course, then class, then day. The client can regroup it because each object names its day.

A single range query would need still fewer openings, but qryAulas takes one `data` parameter, and its SQL belongs to the form, which I leave alone. Its behaviour for one date is also what the present answer rests on. Opening it once per day asks the database the same question as before, only for more dates.

The new body key is "datafim", in lower case like "usuario" and "data". I read it with chaveOpcional, because chave raises when a member is missing and today's bodies do not need this one. The text then goes through frame::textoOuNulo, so a blank text counts as no period at all. A client that always sends the field but leaves it empty keeps the single-day answer.

Compatibility decides how the single-day case is treated. Without an end date, diasDeAula returns a list with just the text it was given, unparsed. The present code hands those ten characters to the database as they are, and some client may rely on a form other than yyyy-mm-dd that the database accepts. Checking that text now would refuse requests that work today, so strict parsing applies only when a period is asked for.

For a period I do need real calendar days, because stepping through text cannot know the length of a month. std::chrono::sys_days and year_month_day do this, and the headers already use C++20 library features, so no new dependency comes in. diaDoCorpo accepts exactly ten characters, with hyphens at positions 4 and 7 and digits elsewhere, and then asks ok() whether the day exists. Both dates go through dataDaAula first, so a time after either date is cut as it is now.

Take a body with "usuario" "12", "data" "2024-02-28" and "datafim" "2024-03-01". Under the present lines "datafim" is never read, so the answer holds only the lessons of 28 February and gives no hint that the rest is missing. Under the new lines the days are "2024-02-28", "2024-02-29" and "2024-03-01", since 2024 is a leap year. A class with lessons on the first and last of them appears twice, with "DATA" set to "2024-02-28" and to "2024-03-01".

The number of days needs a bound, since each one costs a lesson query per class and a mistyped year would otherwise ask for thousands. I choose 31, so that any whole month fits. The comparison is on the difference between the two dates, which is one less than the number of days. From "2024-03-01" to "2024-03-31" the difference is 30 and the request passes, while an end of "2024-04-01" gives 31 and is refused.

There are two kinds of failure. A date that is not of the expected form is a fault of the body, so it raises BodyShapeError naming the field, in the manner of the messages that the frame already gives for numbers. An end before the start and a period that is too long are well-formed requests that the operation declines, so they raise Refusal. updateAulas is registered on the road that answers 400 with the message and logs it, so both kinds reach the caller as readable text. The days are worked out before the first query opens, so a bad period costs no database work.

"DATA" is added only when a period was asked for, and it comes after "AULAS". Adding it always would be simpler, but it would change the single-day answer for clients that do not ask for anything new. A period whose two ends are the same day still carries "DATA", because the client sent "datafim" and should find the same members whatever the length.

The shared queries call for some care. qryAulas is now reopened for each day, so its rows have to be copied before the next opening; frame::rows does that within the same turn of the loop. The course fields are read from `cursos`, which stays on its row while the class and lesson queries are reopened. Since a third loop level would bury the list of members, I move the building of the object into turmaComAulas, keeping the members and their order.

The existing rule that a class without lessons is left out now applies per day. `continue` moves on to the next day of the same class, and a class without lessons in the whole period does not appear. The comments that speak of a single date and of moving on to the next class have to follow, as does the one that explains when inner queries are reopened.

Tests should first pin the single-day answer: a missing, null or blank "datafim" gives the same JSON as before, without "DATA". For periods they should cover one that crosses the end of February, one with equal ends, and one in which a class has lessons on some days only. The refusals worth pinning are "2024-02-30", a date with slashes, an end before the start, and the boundary between 31 and 32 days. A start date with slashes and no "datafim" should still reach the query as sent.

@@ -1,6 +1,11 @@
-// TsmProfessorTurmas: the teacher's courses, classes and subjects, the lessons of a day by the
-// timetable, and the students of a class.
+// TsmProfessorTurmas: the teacher's courses, classes and subjects, the lessons of a day or of a
+// period by the timetable, and the students of a class.
 #include "apps/usmProfessorTurmas.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/format/Encoding.h"
 
@@ -9,9 +14,10 @@
 // Turns a teacher's or student's key into query parameters, opens a query of the shared `form` and
 // shapes its rows into an Answer. The simple operations hand the query straight to Answer::rows;
 // getTurmas2021, updateAulas and updateUsuarioCurso walk an outer cursor and reopen inner queries
-// for each of its rows. Those queries are members of `form`, so the rows of an inner query must be
-// taken before it is opened again. The operations named update take their keys from the body
-// `Data` and run no write statement here.
+// for each of its rows; updateAulas reopens its lesson query for each day asked for as well. Those
+// queries are members of `form`, so the rows of an inner query must be taken before it is opened
+// again. The operations named update take their keys from the body `Data` and run no write
+// statement here.
 void TsmProfessorTurmas::registrar(rest::ServerClass& c) {
   using T = TsmProfessorTurmas;
   // Each list in braces names the request's arguments in the order of the method's parameters, so
@@ -34,6 +40,10 @@
 
 using frame::campo;
 
+// The most days that one request for lessons may cover, both ends counted: any whole month fits.
+// Each day costs one lesson query per class, so the period must have a bound.
+constexpr int kMaxDiasDeAula = 31;
+
 // A text padded on the left with "0" to `n` characters (never cut).
 std::string zeros(const std::string& texto, std::size_t n) {
   // The length is counted in code points, not bytes, so an accented letter counts as one. With n =
@@ -44,6 +54,74 @@
 
 // The date of a lesson list: the first ten characters of the text sent.
 std::string dataDaAula(const std::string& data) { return format::CodePointSubstr(data, 0, 10); }
+
+// The calendar day that the body's member `nome` gives as "yyyy-mm-dd". A text of another form, or
+// a day that its month does not have ("2024-02-30"), raises BodyShapeError naming the member.
+std::chrono::sys_days diaDoCorpo(const std::string& nome, const std::string& texto) {
+  int partes[3] = {0, 0, 0};  // year, month, day
+  std::size_t parte = 0;
+  bool valido = texto.size() == 10;
+  for (std::size_t i = 0; valido && i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (i == 4 || i == 7) {
+      valido = c == '-';
+      ++parte;
+    } else {
+      valido = c >= '0' && c <= '9';
+      partes[parte] = partes[parte] * 10 + (c - '0');
+    }
+  }
+  const std::chrono::year_month_day dia{std::chrono::year{partes[0]},
+                                        std::chrono::month{static_cast<unsigned>(partes[1])},
+                                        std::chrono::day{static_cast<unsigned>(partes[2])}};
+  if (!valido || !dia.ok()) {
+    throw BodyShapeError("O campo " + nome + " deve ser uma data no formato aaaa-mm-dd.");
+  }
+  return std::chrono::sys_days{dia};
+}
+
+// The day written as diaDoCorpo reads it: "2024-03-05".
+std::string textoDoDia(std::chrono::sys_days dia) {
+  const std::chrono::year_month_day d{dia};
+  return zeros(std::to_string(static_cast<int>(d.year())), 4) + "-" +
+         zeros(std::to_string(static_cast<unsigned>(d.month())), 2) + "-" +
+         zeros(std::to_string(static_cast<unsigned>(d.day())), 2);
+}
+
+// The dates to look for lessons on, in calendar order. Without `dataFim` that is `data` alone, as it
+// was sent: the database judges its form. With it, every day from `data` to `dataFim`, both
+// included; a period that runs backwards or is too long is refused.
+std::vector<std::string> diasDeAula(const std::string& data, const std::optional<std::string>& dataFim) {
+  std::vector<std::string> dias;
+  if (!dataFim) {
+    dias.push_back(data);
+    return dias;
+  }
+  const std::chrono::sys_days inicio = diaDoCorpo("data", data);
+  const std::chrono::sys_days fim = diaDoCorpo("datafim", dataDaAula(*dataFim));
+  if (fim < inicio) throw Refusal("A data final não pode ser anterior à data inicial.");
+  // The difference is one less than the number of days, as both ends count.
+  if (fim - inicio >= std::chrono::days{kMaxDiasDeAula}) {
+    throw Refusal("O período deve ter no máximo " + std::to_string(kMaxDiasDeAula) + " dias.");
+  }
+  for (std::chrono::sys_days dia = inicio; dia <= fim; dia += std::chrono::days{1}) {
+    dias.push_back(textoDoDia(dia));
+  }
+  return dias;
+}
+
+// One object of a lesson list: the course on whose row `cursos` stands, the class `turma` and its
+// lessons, already taken from their query.
+json::Value turmaComAulas(db::Query& cursos, const std::string& turma, json::Value aulas) {
+  json::Value o = json::Value::object();
+  o.add("IDCURSO", campo(cursos, "ID"));
+  o.add("CURSO", campo(cursos, "CODIGO"));
+  o.add("DCURSO", campo(cursos, "DESCRICAO"));
+  o.add("TURMA", turma);
+  o.add("TURNO", campo(cursos, "TURNO"));
+  o.add("AULAS", std::move(aulas));
+  return o;
+}
 
 }  // namespace
 
@@ -93,12 +171,18 @@
 }
 
 // Goes through the user's courses, the classes of each course and the lessons of each class on the
-// date, and gives one object per class that has lessons.
+// date, and gives one object per class that has lessons. With "datafim" in the body it covers every
+// day from "data" to "datafim": one object per class and day with lessons, in the order course,
+// class, day, and each says its day in "DATA".
 Answer TsmProfessorTurmas::updateAulas(json::Value Data) {
   const json::Value& corpo = corpoObjeto(Data);
   const std::string usuario = chave(corpo, "usuario");
   // A date sent with a time is cut to its date part: "2024-03-15T08:00:00" becomes "2024-03-15".
   const std::string data = dataDaAula(chave(corpo, "data"));
+  // A missing or blank "datafim" asks for the single day, answered without "DATA".
+  const std::optional<std::string> dataFim = frame::textoOuNulo(chaveOpcional(corpo, "datafim").value_or(""));
+  // Worked out before any query is opened, so a period that is refused costs no database work.
+  const std::vector<std::string> dias = diasDeAula(data, dataFim);
 
   json::Value lista = json::Value::array();
   db::Query& cursos = form.QryUsuarioCurso;
@@ -111,20 +195,19 @@
     turmas.open({{"usuario", usuario}, {"idcurso", idCurso}});
     for (turmas.first(); !turmas.eof(); turmas.next()) {
       const std::string turma = campo(turmas, "TURMA");
-      aulas.open({{"data", data}, {"usuario", usuario}, {"idcurso", idCurso}, {"turma", turma}});
-      // A class with no lesson that day is left out rather than listed with empty "AULAS";
-      // `continue` still moves on to the next class.
-      if (aulas.eof()) continue;
-      json::Value o = json::Value::object();
-      o.add("IDCURSO", idCurso);
-      // The course's fields are still at hand because `cursos` stays on its row while the two
-      // inner queries are reopened.
-      o.add("CURSO", campo(cursos, "CODIGO"));
-      o.add("DCURSO", campo(cursos, "DESCRICAO"));
-      o.add("TURMA", turma);
-      o.add("TURNO", campo(cursos, "TURNO"));
-      o.add("AULAS", frame::rows(aulas, form.kAula));
-      lista.push(std::move(o));
+      // The days are the innermost loop, so the courses and classes are read once for the whole
+      // period.
+      for (const std::string& dia : dias) {
+        aulas.open({{"data", dia}, {"usuario", usuario}, {"idcurso", idCurso}, {"turma", turma}});
+        // A class with no lesson that day is left out rather than listed with empty "AULAS";
+        // `continue` still moves on to the next day.
+        if (aulas.eof()) continue;
+        // The course's fields are still at hand because `cursos` stays on its row while the two
+        // inner queries are reopened.
+        json::Value o = turmaComAulas(cursos, turma, frame::rows(aulas, form.kAula));
+        if (dataFim) o.add("DATA", dia);
+        lista.push(std::move(o));
+      }
     }
   }
   return Answer::list(std::move(lista));
